The unlock timer tests leave parts of its contract unpinned. Nothing checks the whole-second value from ShownSeconds, which decides when the label is redrawn. A moment brought back after a clock change only has to differ from the old text, so a wrong new one would pass. Storing the next moment when an offer is taken, and starting with none stored, are untested too. Please cover these, keeping the existing checks at least as strict, because a mistake here could pay an offer twice or freeze a timer.

The format test checks one half of what a timer shows. Its table pairs a remaining time with the text from FormatRemaining, and the loop compares only that text. ShownSeconds is the other half: it returns the whole seconds on display, or -1 for READY, and the label changes only when that number does. If the two functions disagreed, the text could be right while the label on screen stayed stale, and the present loop would still pass.

The boundary around zero is where they are most likely to drift apart. For a remaining time of -1ns the text must be "READY" and the number must be -1, but a plain duration_cast to seconds truncates towards zero and gives 0, the same number as "00:00". The label would then never move from "00:00" to "READY". Under the present lines the -1ns row checks only "READY"; under the new lines it also requires -1. Likewise 30min - 16ms now has to give both "29:59" and 1799. I also add 1s - 1ns, which must read "00:00" and 0, so that rounding up within the last second is caught.

I put the expected number in the same table instead of writing a second test with its own inputs. The two functions describe one display, so each input should state both answers side by side, and a case added later has an obvious place for both. The table becomes one case per row because the packed layout would be hard to read with a third column. The existing inputs and texts all stay.

The stored-moment loop has a weaker check than it appears. It compares the stored text with c.stored for inequality and expects the result to equal c.rewritten. For a case that is rewritten, any different text satisfies it: "2026-12-24T12:25:00Z" would pass, although the contract says the moment comes back to now plus the longest wait. The new check names the exact text, "2026-12-24T12:15:00Z", for a rewritten case and the untouched c.stored otherwise. That implies the old inequality, so nothing is loosened. I keep the rewritten flag and choose the text from it, since there is only one possible corrected moment for a fixed now and a fixed longest wait.

Taking an offer calls Set, which stores the next moment and saves at once, and it deserves its own test because the loop writes its text through SaveManager directly. The new test starts from a clean document, where Load must leave no moment and log no error for the key. Remaining must then give -1ns, and asking must not create the key. Having nothing stored is the normal first run, so it must not be treated like an unreadable text.

It then sets 12:10 with now at 12:00 and expects the document to hold "2026-12-24T12:10:00Z". A second UnlockMoment with the same key stands in for the next run of the game. It must read ten minutes left at 12:00 and -1ns at 12:11, which shows that the wait survives outside the object that set it. I do not ask for the value at exactly 12:10, because the contract speaks of a moment that has passed and does not settle that instant.

Set also calls Save, which looks for the preferences service of the current world. I create an engine::World without that service, so Save has a world to ask and, by its contract, returns false while the document in memory keeps the text. This means the test pins the stored text and not the write to preferences, which probably belongs with SaveManager's own tests. The world needs its header, and ResetAll runs before the world is destroyed, so the document is clean for whatever test comes next.

@@ -4,6 +4,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/static_reset.h"
+#include "engine/core/world.h"
 #include "game/core/save/save_manager.h"
 
 namespace {
@@ -11,18 +12,29 @@
 using namespace std::chrono_literals;
 using Core::Tools::Saves::SaveManager;
 using Labaratory::Shop::FormatRemaining;
+using Labaratory::Shop::ShownSeconds;
 using Labaratory::Shop::UnlockMoment;
 
 TEST(FormatRemainingTest, WholeMinutesAndSecondsTruncatedOrReady) {
   struct Case {
     std::chrono::nanoseconds remaining;
     const char* shown;
+    long long seconds;  // what ShownSeconds gives for the same display
   } cases[] = {
-      {30min - 16ms, "29:59"},  // a frame after a 30-minute wait began
-      {15min - 1ns, "14:59"},  {40min, "40:00"}, {90min, "90:00"},  // minutes are not capped at 59
-      {59s + 999ms, "00:59"},  {0s, "00:00"},    {-1ns, "READY"},  {-1s, "READY"},
+      {30min - 16ms, "29:59", 1799},  // a frame after a 30-minute wait began
+      {15min - 1ns, "14:59", 899},
+      {40min, "40:00", 2400},
+      {90min, "90:00", 5400},  // minutes are not capped at 59
+      {59s + 999ms, "00:59", 59},
+      {1s - 1ns, "00:00", 0},
+      {0s, "00:00", 0},
+      {-1ns, "READY", -1},  // not 0: the label must change from "00:00"
+      {-1s, "READY", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatRemaining(c.remaining), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRemaining(c.remaining), c.shown) << c.shown;
+    EXPECT_EQ(ShownSeconds(c.remaining), c.seconds) << c.shown;
+  }
 }
 
 // The device's clock moved while the game was closed, or the stored text broken: the time left is
@@ -52,9 +64,33 @@
     EXPECT_EQ(log.ContainsError("TimeForUnlockChest"), !c.remaining.has_value());
     if (!c.remaining) continue;
     EXPECT_EQ(moment.Remaining(now), *c.remaining);
-    EXPECT_EQ(SaveManager::GetString("TimeForUnlockChest", "") != c.stored, c.rewritten);
+    // A rewritten moment is now + the longest wait.
+    const char* kept = c.rewritten ? "2026-12-24T12:15:00Z" : c.stored;
+    EXPECT_EQ(SaveManager::GetString("TimeForUnlockChest", ""), kept);
   }
   engine::StaticReset::ResetAll();
 }
 
+// With nothing stored the offer is ready; once taken, its next moment is what the next run reads.
+TEST(UnlockMomentTest, ASetMomentIsStoredAndReadByTheNextRun) {
+  engine::StaticReset::ResetAll();
+  engine::World world;  // has no preferences service: the document stays in memory
+  const auto now = engine::ParseUtc("2026-12-24T12:00:00Z").value();
+  engine::LogCapture log;
+  UnlockMoment moment("TimeForUnlockChest", 15min);
+  moment.Load();
+  EXPECT_FALSE(moment.Moment().has_value());
+  EXPECT_FALSE(log.ContainsError("TimeForUnlockChest"));
+  EXPECT_EQ(moment.Remaining(now), -1ns);
+  EXPECT_FALSE(SaveManager::HasStringKey("TimeForUnlockChest"));
+
+  moment.Set(now + 10min);
+  EXPECT_EQ(SaveManager::GetString("TimeForUnlockChest", ""), "2026-12-24T12:10:00Z");
+  UnlockMoment nextRun("TimeForUnlockChest", 15min);
+  nextRun.Load();
+  EXPECT_EQ(nextRun.Remaining(now), 10min);
+  EXPECT_EQ(nextRun.Remaining(now + 11min), -1ns);
+  engine::StaticReset::ResetAll();
+}
+
 }  // namespace
